When ValidarCNPJ or ValidarCPF refuses an id, the operator sees a reason that says little beyond the id itself. It does not tell how many characters arrived, which character is wrong or which check digits would fit, and an id made of one repeated digit is just called "inválido". A stray no-break space cannot be spotted at all. Each refusal should end with the concrete detail, in Portuguese, after the wording used today. Which ids are accepted must not change, and a valid id must still give an empty text.

Both validators return an empty text for a valid id and otherwise a reason that is shown to the operator. The reasons name the rule that failed, but they drop what the code knows at that moment. The character loop in ValidarCNPJ has the index of the bad character in hand and still returns only "CNPJ com caracteres inválidos: " and the id. The check digit step has already computed both digits and reports neither of them.

The gap matters most when the fault cannot be seen. If the last character of a 14-character CNPJ is a no-break space, the present message prints the id with what looks like a blank at its end, and the operator has to guess. A full-width digit is worse, because it looks almost like an ordinary one. For these cases, repeating the id doesn't help, so the message has to give the character's code and its place.

I keep each existing sentence as the start of the new text and put the detail after it in parentheses. Rewording the messages from scratch would be freer, but anything that looks for the familiar beginning would break for no gain. Returning a structured result instead of a QString would change the signatures that callers rely on. The known checks on these two functions only ask whether the result is empty, so a longer reason leaves them alone. Whether some other caller compares a full text still has to be checked.

For a bad character I add a small helper, charDetail, which takes the text and the index. It quotes the character when it is visible ASCII, meaning above the space and up to the tilde. Otherwise it writes the code as U+ and at least four hexadecimal digits. The position is counted from 1, since the reader is an operator and not a programmer. For "11222333000a81" the present reason is "CNPJ com caracteres inválidos: 11222333000a81". The new reason continues with ("a" na posição 12). With a no-break space in the last place, the detail reads (U+00A0 na posição 14).

The CPF loop runs over the characters without an index, so it becomes an indexed loop over the 11 places. The length has been checked just before, so the bound is safe, and the comparison with '0' and '9' stays the same. The first offending character is the one reported in both functions. Listing every bad character would make a long message for an id that is simply the wrong text, and fixing the first one already leads to the next.

The check digits are worked out twice in the same way, once with maximum weight 9 and once with 11. To report the pair I need it as text, so a helper named checkDigits returns both digits, computing the second over the base plus the first, as happens today. Each validator then compares that text with the last two characters of the id. This is equivalent to the two separate comparisons, because the size is already known to be 14 or 11 at that point.

For "11222333000180" the base is "112223330001", which gives 8 and then 1. Today the answer is "CNPJ inválido (dígito verificador): 11222333000180", and from now on it ends with (calculado: 81). For the CPF "52998224724" the base "529982247" gives 2 and 5, so the reason ends with (calculado: 25). I choose "calculado" over a word that sounds like a correction, because the typing mistake may just as well be in the base, and then the computed pair is not what the operator should enter.

Two refusals remain. The length messages gain the number of characters received, so a CPF passed as "529.982.247-25" yields "CPF deve ter 11 dígitos (caracteres recebidos: 14)", which hints at the punctuation. An id that allSame rejects gains "(dígitos todos iguais)". That wording is right for the CNPJ too: its last two places accept digits only, so an id of one repeated letter has already been refused by the character loop.

Tests should pin the full text for one id per kind of refusal in each function, including the no-break space and an upper-case letter in place 13 of a CNPJ, since letters are only allowed in the first 12. They should also confirm that "11222333000181" and "52998224725" still return an empty text. An empty input is worth a case as well: it stops at the length check with a count of 0, before allSame reads the first character.

@@ -3,6 +3,8 @@
  * check digits. The order matters, since allSame needs a non-empty text and checkDigit needs
  * characters already known to be allowed. Punctuation is rejected, so a formatted id has to pass
  * through ApenasLetrasENumeros first.
+ * Each reason ends with a detail in parentheses: the size received, the first bad character and its
+ * place, that all digits are equal, or the check digits that the calculation gives.
  */
 #include "ValidadorDocumento.h"
 
@@ -27,6 +29,24 @@
     const int rest = sum % 11;
     return rest < 2 ? 0 : 11 - rest;
 }
+
+// The two check digits that belong after the base; the second one also covers the first.
+QString checkDigits(const QString &base, int maxWeight) {
+    const QChar first(u'0' + checkDigit(base, maxWeight));
+    return QString(first) + QChar(u'0' + checkDigit(base + first, maxWeight));
+}
+
+// The character at index i and its place counted from 1. Outside visible ASCII its code is given,
+// as a no-break space or a full-width digit is hard to tell from the plain one on screen.
+QString charDetail(const QString &text, qsizetype i) {
+    const QChar c = text.at(i);
+    QString shown = QStringLiteral("\"") + c + QStringLiteral("\"");
+    if (c <= u' ' || c > u'~')
+        shown = QStringLiteral("U+") +
+                QString::number(int(c.unicode()), 16).toUpper().rightJustified(4, u'0');
+    return QStringLiteral(" (") + shown + QStringLiteral(" na posição ") + QString::number(i + 1) +
+           QStringLiteral(")");
+}
 } // namespace
 
 namespace ValidadorDocumento {
@@ -40,39 +60,39 @@
 
 QString ValidarCNPJ(const QString &cnpj) {
     if (cnpj.size() != 14)
-        return QStringLiteral("CNPJ deve ter 14 caracteres");
+        return QStringLiteral("CNPJ deve ter 14 caracteres (caracteres recebidos: ") +
+               QString::number(cnpj.size()) + QStringLiteral(")");
     for (qsizetype i = 0; i < 14; ++i) {
         const QChar c = cnpj.at(i);
         const bool digit = c >= u'0' && c <= u'9';
         // Upper-case letters are allowed in the first 12 places only; the two check digits are
         // numeric.
         if (!(digit || (i < 12 && c >= u'A' && c <= u'Z')))
-            return QStringLiteral("CNPJ com caracteres inválidos: ") + cnpj;
+            return QStringLiteral("CNPJ com caracteres inválidos: ") + cnpj + charDetail(cnpj, i);
     }
     if (allSame(cnpj))
-        return QStringLiteral("CNPJ inválido: ") + cnpj;
-    const QString base = cnpj.left(12);
-    const int first = checkDigit(base, 9);
-    const int second = checkDigit(base + QChar(u'0' + first), 9);
-    if (cnpj.at(12) != QChar(u'0' + first) || cnpj.at(13) != QChar(u'0' + second))
-        return QStringLiteral("CNPJ inválido (dígito verificador): ") + cnpj;
+        return QStringLiteral("CNPJ inválido: ") + cnpj + QStringLiteral(" (dígitos todos iguais)");
+    const QString expected = checkDigits(cnpj.left(12), 9);
+    if (cnpj.right(2) != expected)
+        return QStringLiteral("CNPJ inválido (dígito verificador): ") + cnpj +
+               QStringLiteral(" (calculado: ") + expected + QStringLiteral(")");
     return QString();
 }
 
 QString ValidarCPF(const QString &cpf) {
     if (cpf.size() != 11)
-        return QStringLiteral("CPF deve ter 11 dígitos");
-    for (const QChar c : cpf)
-        if (c < u'0' || c > u'9')
-            return QStringLiteral("CPF deve ter apenas dígitos: ") + cpf;
+        return QStringLiteral("CPF deve ter 11 dígitos (caracteres recebidos: ") +
+               QString::number(cpf.size()) + QStringLiteral(")");
+    for (qsizetype i = 0; i < 11; ++i)
+        if (cpf.at(i) < u'0' || cpf.at(i) > u'9')
+            return QStringLiteral("CPF deve ter apenas dígitos: ") + cpf + charDetail(cpf, i);
     if (allSame(cpf))
-        return QStringLiteral("CPF inválido: ") + cpf;
-    const QString base = cpf.left(9);
+        return QStringLiteral("CPF inválido: ") + cpf + QStringLiteral(" (dígitos todos iguais)");
     // With maximum weight 11 the weights never start over, as at most ten characters are summed.
-    const int first = checkDigit(base, 11);
-    const int second = checkDigit(base + QChar(u'0' + first), 11);
-    if (cpf.at(9) != QChar(u'0' + first) || cpf.at(10) != QChar(u'0' + second))
-        return QStringLiteral("CPF inválido (dígito verificador): ") + cpf;
+    const QString expected = checkDigits(cpf.left(9), 11);
+    if (cpf.right(2) != expected)
+        return QStringLiteral("CPF inválido (dígito verificador): ") + cpf +
+               QStringLiteral(" (calculado: ") + expected + QStringLiteral(")");
     return QString();
 }
 } // namespace ValidadorDocumento
